When a screen is connected or disconnected, or the display settings change, in the middle of a lecture, the toolbar can end up where the lecturer cannot reach it. Moving from a large screen to a smaller one can put it past the right or bottom edge. A toolbar hanging slightly over the left or top edge of its screen can jump far away or back to the corner, though its screen has not changed. A presenter view that appears can cover it. The toolbar should stay in sight in these cases, and keep its place where it fits.

`setDisplay` runs in the middle of a lecture, and for a running presentation it calls `placePresenterView`, which ends up in `placeToolbarOn`. That function looks up the screen under the toolbar's top-left corner with `QGuiApplication::screenAt`, takes the toolbar's offset from that screen's origin, and adds the same offset to the origin of the target screen. If no screen lies under the corner, it uses the offset given by `CornerTwips`. I see two separate faults in that calculation, and a third in what happens after it.

The first fault is that the offset is never compared with the size of the target screen. Take slides on a 1920 by 1080 screen at the origin and a 1366 by 768 laptop screen to its right, starting at x 1920. Suppose the toolbar is 600 pixels wide and stands at (1200, 1000) on the slide screen when the laptop becomes the presenter screen. The present code computes the offset (1200, 1000) and moves the toolbar to (3120, 1000). The laptop screen is 768 pixels high, so the toolbar is entirely below it.

The second fault is that a single corner decides which screen the toolbar is on. With the same two screens, let the toolbar stand at (1900, 300), so that 580 of its 600 pixels are on the laptop and 20 hang over onto the slide screen. If `setDisplay` is called again with the laptop still as presenter screen, `screenAt` answers with the slide screen and the offset becomes (1900, 300). The toolbar goes to (3820, 300), well past the laptop's right edge at 3286. If the corner hangs over an edge with no neighbouring screen, `screenAt` returns nothing and the toolbar jumps to its corner instead.

For the second fault I ask which screen holds the largest part of the toolbar's rectangle. `QRect::intersected` gives an empty rectangle when the two do not touch, so its area is zero and that screen is never picked. If no screen holds any part, the result is null, and that keeps the existing fallback to the corner for a toolbar whose screen is gone. Testing the centre point instead would be shorter, but the centre can fall outside every screen while a good part of the toolbar is still in sight.

When that screen is also the target, I keep the position exactly as it is, even if it hangs over an edge. The lecturer may have put it there deliberately, and changing an unrelated display setting is no reason to pull it back. In the second example the offset is (-20, 300), and adding it to the laptop's origin gives (1900, 300) again.

When the toolbar does come from another screen, I bound the offset in each direction. The lower bound is zero, because with the new lookup the offset can be negative for a toolbar that hung over the left or top edge. The upper bound is the screen's length minus the toolbar's length. I apply the bound to the offset rather than falling back to the corner, because a toolbar near the bottom right should stay near the bottom right if it can.

The height needs some care, because the toolbar folds. `PresentationToolbar` has `FoldedHeightTwips` at 615 and `UnfoldedHeightTwips` at 1035, which are 41 and 69 pixels at 96 dpi. If I bounded by the current height, a folded toolbar set against the bottom edge would probably reach past it on unfolding. So I use the larger of the current height and the unfolded height. In the first example the furthest offsets are 1366 minus 600, which is 766, and 768 minus 69, which is 699. The toolbar then lands at (2686, 699), completely on the laptop.

A screen may also be too small for the toolbar. Then the length difference can be negative, and `std::clamp` must not get an upper bound below its lower one. I take the larger of that difference and the corner gap as the upper bound. Since the gap is 4 pixels at 96 dpi, the range is always valid, and a toolbar standing in its usual corner keeps exactly that place on any screen. In that case part of the toolbar still hangs over, but its beginning is in reach, which is as good as a move alone can do.

The third fault is about stacking. `start` shows the toolbar and then raises it, but `setDisplay` moves windows without raising anything. When a presenter view is shown in the middle of a lecture, it comes up on the very screen the toolbar is sent to, and it is shown before the toolbar is moved. `WindowSystem::keepAbove` changes nothing on X, so there the toolbar can be left underneath. I raise it in `setDisplay` after `placePresenterView` returns.

I limit that to a display with a presenter screen and a toolbar that is visible. Without a presenter view the toolbar shares the slides' screen, where the lecturer may have put a cover over everything, and lifting the toolbar above it would show it to the audience. A hidden toolbar should stay hidden, and `raise` has nothing useful to do for it.

The new calculations are free functions in an unnamed namespace, because they need only the rectangle, the screens and the toolbar's public constants. The class declaration can stay as it is. One limit remains: an offset shortened for a small screen is not restored when the toolbar returns to the large one. That would need a remembered position, and I consider it a separate wish.

A test needs two screens of different sizes. It should check that a toolbar near the far corner of the large screen lies completely inside the small one after `setDisplay`, folded and then unfolded. It should check that an offset which fits on both is carried over unchanged, and that a toolbar hanging over its screen's left edge does not move when the same display is set again. The corner fallback deserves a case too. Stacking is harder to observe portably, so I would check that on X by hand.

@@ -15,7 +15,56 @@
 #include "toolbar/presentationtoolbar.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+// The toolbar's gap from its screen's top-left corner, across and down.
+int cornerGap()
+{
+    return Twips::toPixels(PresentationToolbar::CornerTwips);
+}
+
+// The screen the largest part of the window lies on; none when no part of
+// it is on a screen. The window's top-left corner alone does not tell: of
+// a window hanging over an edge it is on the next screen, or on none.
+QScreen *screenWithMostOf(const QRect &window)
+{
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The place along one side of a screen, moved in as far as the toolbar
+// needs to end on it. A toolbar longer than the screen begins no further in
+// than its corner.
+int placeWithin(int place, int toolbarLength, int screenLength)
+{
+    return std::clamp(place, 0, std::max(cornerGap(), screenLength - toolbarLength));
+}
+
+// The toolbar's place on the screen it comes from, as it fits on the screen
+// it goes to. A folded toolbar is given the room to unfold there.
+QPoint placeCarriedOver(const QWidget &toolbar, const QScreen &from, const QScreen &to)
+{
+    const QPoint place = toolbar.pos() - from.geometry().topLeft();
+    const int height = std::max(toolbar.height(), Twips::toPixels(PresentationToolbar::UnfoldedHeightTwips));
+    return QPoint(placeWithin(place.x(), toolbar.width(), to.geometry().width()),
+                  placeWithin(place.y(), height, to.geometry().height()));
+}
+}
 
 PresentationStarter::PresentationStarter(SharedState &state, DialogService &dialogs, ProcessLauncher &launcher,
                                          PresentationOptions options, QObject *parent)
@@ -50,6 +99,11 @@
         m_presentation->placeOn(slides, fillScreen);
         m_presentation->setPresenterScreen(presenter);
         placePresenterView();
+        // A presenter view that has just come up may lie over the toolbar.
+        // Without one the toolbar is left as it is: the slides' screen may
+        // be covered.
+        if (presenter && m_toolbar->isVisible())
+            m_toolbar->raise();
     }
     if (m_credits)
         ScreenPlacement::centreOn(*m_credits, slides);
@@ -161,12 +215,16 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // It keeps its place on the screen it stood on; coming from a screen
-    // that is gone, it takes its corner.
-    const QScreen *from = QGuiApplication::screenAt(m_toolbar->geometry().topLeft());
-    const QPoint place = from ? m_toolbar->pos() - from->geometry().topLeft()
-                              : QPoint(Twips::toPixels(PresentationToolbar::CornerTwips),
-                                       Twips::toPixels(PresentationToolbar::CornerTwips));
+    // On the screen it stands on already it stays exactly where it is, even
+    // hanging over an edge. From another screen it brings its place along,
+    // as far as that fits; coming from a screen that is gone, it takes its
+    // corner.
+    const QScreen *from = screenWithMostOf(m_toolbar->geometry());
+    QPoint place(cornerGap(), cornerGap());
+    if (from == screen)
+        place = m_toolbar->pos() - screen->geometry().topLeft();
+    else if (from)
+        place = placeCarriedOver(*m_toolbar, *from, *screen);
     m_toolbar->setScreen(screen);
     m_toolbar->move(screen->geometry().topLeft() + place);
     keepToolbarAbove();
